The European roulette road test passes Settled a settling time that the fixture's Settled does not take, so the test cannot compile. Between its arrow clicks it also trusts a fixed pause. It should build, and click the lobby's arrow again only after the strip has visibly moved and come to rest, so a slow machine does not lose a step.

Both Settled calls on the European tile pass seven arguments: the point (671, 150), the colour 79, 138, 108, the number 1000 and the frame. The fixture declares Settled with a point, three colour channels and the frame, so it has no parameter for a settling time. The 1000 lands where the frame vector is expected and the real frame is one argument too many, so the call matches nothing and the test does not compile. Without the 1000, the call fits the declaration, and the fixture itself decides when the window is at rest by comparing frames.

The two-step moves of the strip have a related weakness. After the first click on the forward or back arrow, the test sleeps for 1500 ms and clicks again, whatever the window shows. If a loaded machine needs three seconds for one step, the second click arrives while the strip is still moving, and the program probably ignores it. The strip then stands one game short, and the failure only appears later, as a wait for the tile's colour or for the first lobby.

The fixture already has ClickAndStand, which clicks, then waits until the frame differs from the one before the click and stands still. It leaves out the area around the clicked point, so the arrow's own highlight should not pass for a moved strip. I use it for both steps in each direction. In the three-second example the second click waits for the strip to rest, and on a quick machine the test does not sit out the full 1500 ms. A longer sleep would only shift the limit and slow down each run, and a Settled overload that accepts the 1000 would bring back a time that the frame comparison makes unnecessary.

A step that changes nothing now fails at that step, which is a sharper check than before. Each step should bring a different game into view, so a change is always expected. ClickAndStand leaves a partly painted frame in window, but Settled on the way out and LobbyStands on the way back take a fresh one before any golden comparison. The pointer still moves to (400, 440) before the tile is awaited, and the colour checks and golden pictures keep their values.

@@ -51,12 +51,13 @@
     const long long start = CashCents();
     ASSERT_EQ(start, 500000) << "a new player's play money";
 
-    // The seventh game comes into view two steps on.
-    Click(kForwardX, kForwardY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Click(kForwardX, kForwardY);
+    // The seventh game comes into view two steps on; the arrow is clicked
+    // again only once the strip has moved and stands.
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndStand(kForwardX, kForwardY, window));
+    }
     ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left + 400), std::to_string(m_top + 440) }), 0);
-    ASSERT_NO_FATAL_FAILURE(Settled(kEuroTileX, kEuroTileY - 60, 79, 138, 108, 1000, window));
+    ASSERT_NO_FATAL_FAILURE(Settled(kEuroTileX, kEuroTileY - 60, 79, 138, 108, window));
     Click(kEuroTileX, kEuroTileY);
     ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_euro"), "");
@@ -106,10 +107,10 @@
     Click(753, 35);
     ASSERT_TRUE(WaitForWindow(kWoodX, kWoodY, 84, 40, 15, window, reason)) << reason;
     ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left + 400), std::to_string(m_top + 440) }), 0);
-    ASSERT_NO_FATAL_FAILURE(Settled(kEuroTileX, kEuroTileY - 60, 79, 138, 108, 1000, window));
-    Click(kBackX, kBackY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Click(kBackX, kBackY);
+    ASSERT_NO_FATAL_FAILURE(Settled(kEuroTileX, kEuroTileY - 60, 79, 138, 108, window));
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndStand(kBackX, kBackY, window));
+    }
     ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
     CopyBalance(lobby, window, 25, 36);
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "lobby_forfun"), "");
